The circle tests do not check that the four measures are interchangeable. No sector starts from a circumference or an area, and no case compares the figures of one circle typed in different ways. Some refusals are also missing: a zero circumference, π in the diameter, two π in the circumference, and most pairs of measures typed together. We want tests that type the same circle by radius, diameter, circumference and area, with and without a sector and also with π取3.14, and expect matching exact values and figures. A fault in one measure's path could otherwise go unnoticed.

SolveCircle accepts one of four measures, and each has its own way to the radius: r as typed, d/2, C/(2π) or √(S/π). After that step the formulas are shared, so a circle must give the same lengths, areas and figure whichever box the student fills. That is the main promise of this calculator, and I want the tests to state it directly instead of leaving it to a reader who compares separate cases.

The worked-solution cases test the measures one at a time. The sector case with d=12 and n=40° starts from a diameter, and the case that follows it, S=9π, has no central angle. A sector reached from a circumference or an area has no expected text. These are the inputs where the radius is first derived and the solution then continues with l and S扇, so the second ∵ line has to leave out the typed measure and still list the sector formulas.

I add two full solutions for that combination, C=12π and S=36π, both with n=120°. For C=12π the solution derives r=12π/(2π)=6, and its exact line is r=6, d=12, S=36π, l=4π, S扇=12π. For S=36π it derives r=√(36π/π)=6, and the exact line has C=12π in place of S. The wording follows the neighbouring cases: the given line lists the angle after the measure, and the formulas for l and S扇 close the second ∵ line.

Writing a full solution for every measure of every circle would repeat a lot of text and still leave the connection between the cases implicit. The exact line is the better thing to compare. It lists the measures that were not typed, in the order r, d, C, S, followed by l and S扇 for a sector. One table row can therefore hold the four measures once, and the test can build each expected line by leaving out the typed one.

That gives a parameterised suite, KnownCircles. Each KnownCircle holds its four texts in the order of kMeasures, a FakeFields with the angle or check box, and the sector's two results. TypedAs copies those options and fills a single measure box. All expected values are literals in the table. The test only selects and joins them with Concat and Joined, so it does not recompute any circle arithmetic that could share a mistake with the solver.

I choose four circles. The first is r=3 without a sector, with 6, 6π and 9π as its other measures. The second is r=6 with n=120°, which gives l=4π and S扇=12π. The third is r=0.5 with n=360°. The header allows the central angle in (0, 360], so 360° is a valid input, and a sector of a full turn must have l equal to the circumference π and S扇 equal to the area 0.25π. This circle also has a circumference typed as a bare π and a decimal multiple of π as its area.

The fourth circle has r=3 and n=120° with π取3.14. Its circumference is 2×3.14×3=18.84 and its area is 3.14×9=28.26. The arc is 120×3.14×3/180=6.28, and the sector's area is 120×3.14×9/360=9.42. The area row matters most here. With π kept, a plain area has no exact radius, but with 3.14 the quotient 28.26/3.14 is exactly 9, so the radius is 3. I expect the solver to take that exact root, since the header says it computes with 3.14 in this mode.

The figure needs the same comparison. CircleFigure takes only a radius, an optional angle and its texts, so equal circles should produce equal drawings. The whole-circle test types the area 9π and checks the first point, the r=3 label and the description, but it does not compare the result with a figure made from another measure. A second test on KnownCircles takes the radius-typed figure as the reference and compares the diameter, circumference and area figures with it.

That comparison covers the description, the label texts in order, the number of curves, and the stroke and points of each curve. Coordinates are compared within 1e-12, the tolerance the whole-circle test already uses, because a derived radius may reach a double by a different route. I do not compare the highlighting of labels. A radius that was found could reasonably be presented differently from one that was given, and this test should not decide that question.

The refusal table has similar gaps. Its comment names a π in the radius and two π in the area, but not the same errors in the diameter and the circumference. The header allows multiples of π only for C and S, so a diameter of 12π must be refused as not a number, as a radius of 3π already is. A circumference of 6ππ must be refused for the same reason as an area of 9ππ. A circumference of 0 must get 请输入大于0的数！ and blame its own box.

The table's comment also records that radius and circumference typed together blame the circumference. The other pairs deserve a check too, and there are only six pairs in all, so a loop over kMeasures covers them. Every box gets 6, which is a valid positive value for any of the four, so the only fault in the input is that two measures are filled.

For these pairs I pin the exact prompt but only require that the blamed box is one of the two filled. The blame is probably always on the later box, but the comment settles this only for radius with circumference, and I prefer not to turn a guess into a rule. The weaker check still catches a message that sends the student to an empty box.

As a concrete example, take an area of 36π with n=120°. The present cases around the sector solutions say nothing about it, so a solver that dropped the sector formulas after deriving r from S would not contradict them. With the new cases, both the full solution and the KnownCircles exact line would fail. Similarly, a diameter of 12π gains an expected refusal with prompts::kNotANumber and circleDiameter, next to the row for a radius of 3π.

The remaining changes are small. The opening comment of the file describes the suites, so it should mention this one, and the refusal comment has to name the diameter and circumference cases. The new code also uses std::array and std::size_t, so their headers are included. When a loop fails, SCOPED_TRACE names the measure or pair that was typed, since the parameter alone identifies only the circle. The existing checks all stay as they are.

@@ -3,16 +3,19 @@
  * and an optional central angle. It returns either a solution or a Failure that names the box to
  * blame. The parameterised cases copy the typed boxes into FakeFields, solve, and compare the
  * outcome's exact line. They then render the outcome with Show, compare the solution box, and
- * confirm no other box changed. Refusal cases compare the whole Failure, and separate tests fix
- * the short text and 15-significant-digit rounding of PiMultiple values and the figure's curves
- * and labels.
+ * confirm no other box changed. The KnownCircles suite types one circle by each of its four
+ * measures in turn and expects the same exact values and the same figure. Refusal cases compare
+ * the whole Failure, and separate tests fix the short text and 15-significant-digit rounding of
+ * PiMultiple values and the figure's curves and labels.
  */
 #include "core/procedures/circle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,19 @@
                        u"∴S=π×6²=36π≈113.097335529233", u"∴l=40π×6/180=4π/3≈4.18879020478639",
                        u"∴S扇=40π×6²/360=4π≈12.5663706143592"}),
             u"精确值：r=6，C=12π，S=36π，l=4π/3，S扇=4π"},
+        // the same sector as r=6, n=120°, from the circumference and from the area
+        Circle{{{"circumference", u"12π"}, {"centralAngle", u"120"}},
+               JoinLines({u"已知：C=12π，n=120°", u"∵r=C/(2π)", u"∴r=12π/(2π)=6",
+                          u"∵d=2r，S=πr²，l=nπr/180，S扇=nπr²/360", u"∴d=2×6=12",
+                          u"∴S=π×6²=36π≈113.097335529233", u"∴l=120π×6/180=4π≈12.5663706143592",
+                          u"∴S扇=120π×6²/360=12π≈37.6991118430775"}),
+               u"精确值：r=6，d=12，S=36π，l=4π，S扇=12π"},
+        Circle{{{"circleArea", u"36π"}, {"centralAngle", u"120"}},
+               JoinLines({u"已知：S=36π，n=120°", u"∵r=√(S/π)", u"∴r=√(36π/π)=6",
+                          u"∵d=2r，C=2πr，l=nπr/180，S扇=nπr²/360", u"∴d=2×6=12",
+                          u"∴C=2π×6=12π≈37.6991118430775", u"∴l=120π×6/180=4π≈12.5663706143592",
+                          u"∴S扇=120π×6²/360=12π≈37.6991118430775"}),
+               u"精确值：r=6，d=12，C=12π，l=4π，S扇=12π"},
         // an area typed in π: r = √9 = 3
         Circle{{{"circleArea", u"9π"}},
                JoinLines({u"已知：S=9π", u"∵r=√(S/π)", u"∴r=√(9π/π)=3", u"∵d=2r，C=2πr",
@@ -128,6 +144,70 @@
   EXPECT_EQ(outcome->exactLine.find(u"r="), std::u16string::npos);
 }
 
+// A measure's box and how the exact line opens its value.
+struct MeasureBox {
+  QuantityId box;
+  std::u16string_view opening;
+};
+
+// The four measures, in the order the exact line gives them.
+constexpr std::array<MeasureBox, 4> kMeasures{{{"circleRadius", u"r="},
+                                               {"circleDiameter", u"d="},
+                                               {"circumference", u"C="},
+                                               {"circleArea", u"S="}}};
+
+// One circle with all its measures, each text serving both as typed and as found.
+struct KnownCircle {
+  std::array<std::u16string, 4> measures;  // in the order of kMeasures
+  FakeFields options;                      // the central angle and π取3.14, where used
+  std::vector<std::u16string> sector;      // l and S扇 as the exact line ends; none without n
+  friend void PrintTo(const KnownCircle& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.measures);
+  }
+};
+
+// The boxes with the circle's options and only the given measure filled.
+FakeFields TypedAs(const KnownCircle& circle, std::size_t measure) {
+  FakeFields fields = circle.options;
+  fields.SetText(kMeasures[measure].box, circle.measures[measure]);
+  return fields;
+}
+
+class KnownCircles : public ::testing::TestWithParam<KnownCircle> {};
+
+// Whichever measure is typed, the exact line gives the other three and then the sector.
+TEST_P(KnownCircles, HaveTheSameExactValuesFromEveryMeasure) {
+  const KnownCircle& c = GetParam();
+  for (std::size_t typed = 0; typed < kMeasures.size(); ++typed) {
+    SCOPED_TRACE(kMeasures[typed].box);
+    std::vector<std::u16string> found;
+    for (std::size_t i = 0; i < kMeasures.size(); ++i) {
+      if (i != typed) found.push_back(Concat({kMeasures[i].opening, c.measures[i]}));
+    }
+    found.insert(found.end(), c.sector.begin(), c.sector.end());
+    const Outcome outcome = SolveCircle(TypedAs(c, typed));
+    ASSERT_TRUE(outcome.has_value())
+        << ::testing::PrintToString(std::u16string(outcome.error().prompt));
+    EXPECT_EQ(outcome->exactLine, Concat({u"精确值：", Joined(found, u"，")}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Circle, KnownCircles,
+    ::testing::Values(
+        KnownCircle{{u"3", u"6", u"6π", u"9π"}, {}, {}},
+        KnownCircle{{u"6", u"12", u"12π", u"36π"},
+                    {{"centralAngle", u"120"}},
+                    {u"l=4π", u"S扇=12π"}},
+        // a full turn: the arc is the circumference and the sector the whole circle
+        KnownCircle{{u"0.5", u"1", u"π", u"0.25π"},
+                    {{"centralAngle", u"360"}},
+                    {u"l=π", u"S扇=0.25π"}},
+        // 120×3.14×3/180 = 6.28, 120×3.14×9/360 = 9.42, and 28.26/3.14 = 9 has the root 3
+        KnownCircle{{u"3", u"6", u"18.84", u"28.26"},
+                    {{"centralAngle", u"120"}, {"piAsDecimal", u"1"}},
+                    {u"l=6.28", u"S扇=9.42"}}));
+
 // One refused input: the typed boxes and the whole Failure expected, meaning its prompt and the
 // box it blames.
 struct Refusal {
@@ -146,8 +226,8 @@
 
 // The cases fix which box is blamed. With no measure typed, the radius box is blamed; with both
 // radius and circumference typed, the circumference box is blamed. A zero or negative value, a π
-// in the radius, two π in the area, and a central angle outside (0°, 360°] or not a number each
-// blame the box that holds them.
+// in the radius or diameter, two π in the circumference or area, and a central angle outside
+// (0°, 360°] or not a number each blame the box that holds them.
 INSTANTIATE_TEST_SUITE_P(
     Circle, CircleRefusals,
     ::testing::Values(Refusal{{{"centralAngle", u"90"}},
@@ -158,7 +238,11 @@
                       Refusal{{{"circleDiameter", u"-4"}},
                               {u"请输入大于0的数！", "circleDiameter"}},
                       Refusal{{{"circleArea", u"-9π"}}, {u"请输入大于0的数！", "circleArea"}},
+                      Refusal{{{"circumference", u"0"}}, {u"请输入大于0的数！", "circumference"}},
                       Refusal{{{"circleRadius", u"3π"}}, {prompts::kNotANumber, "circleRadius"}},
+                      Refusal{{{"circleDiameter", u"12π"}},
+                              {prompts::kNotANumber, "circleDiameter"}},
+                      Refusal{{{"circumference", u"6ππ"}}, {prompts::kNotANumber, "circumference"}},
                       Refusal{{{"circleArea", u"9ππ"}}, {prompts::kNotANumber, "circleArea"}},
                       Refusal{{{"circleRadius", u"3"}, {"centralAngle", u"400"}},
                               {u"圆心角n应大于0°且不大于360°！", "centralAngle"}},
@@ -166,6 +250,26 @@
                               {u"圆心角n应大于0°且不大于360°！", "centralAngle"}},
                       Refusal{{{"circleRadius", u"3"}, {"centralAngle", u"abc"}},
                               {prompts::kNotANumber, "centralAngle"}}));
+
+// Any two measures typed together are refused, even where each is valid alone, and the box blamed
+// is one of the two filled, never an empty one.
+TEST(Circle, AnyTwoMeasuresAreRefused) {
+  for (std::size_t first = 0; first < kMeasures.size(); ++first) {
+    for (std::size_t second = first + 1; second < kMeasures.size(); ++second) {
+      const QuantityId a = kMeasures[first].box;
+      const QuantityId b = kMeasures[second].box;
+      SCOPED_TRACE(std::string(a) + " and " + std::string(b));
+      FakeFields fields;
+      fields.SetText(a, u"6");
+      fields.SetText(b, u"6");
+      const Outcome outcome = SolveCircle(fields);
+      ASSERT_FALSE(outcome.has_value());
+      EXPECT_EQ(std::u16string(outcome.error().prompt), u"半径、直径、周长、面积只能填写一个！");
+      const QuantityId culprit = outcome.error().culprit;
+      EXPECT_TRUE(culprit == a || culprit == b) << culprit;
+    }
+  }
+}
 
 // A PiMultiple and its expected short text, or nullopt where there is none. In these cases the
 // second member is the number under a root (1 for none), and the third counts halves in the power
@@ -254,6 +358,38 @@
   EXPECT_EQ(figure.description, u"圆O，半径r=3");
 }
 
+std::vector<std::u16string> LabelTexts(const Figure& figure) {
+  std::vector<std::u16string> texts;
+  for (const FigureLabel& label : figure.labels) texts.push_back(label.text);
+  return texts;
+}
+
+// The figure shows the circle, not the box it was typed in: every other measure draws what the
+// radius draws.
+TEST_P(KnownCircles, HaveTheSameFigureFromEveryMeasure) {
+  const KnownCircle& c = GetParam();
+  const Figure fromRadius = *SolveCircle(TypedAs(c, 0))->figure;
+  ASSERT_TRUE(fromRadius.drawable());
+  EXPECT_NE(LabelWithText(fromRadius, Concat({u"r=", c.measures[0]})), nullptr);
+  for (std::size_t typed = 1; typed < kMeasures.size(); ++typed) {
+    SCOPED_TRACE(kMeasures[typed].box);
+    const Figure figure = *SolveCircle(TypedAs(c, typed))->figure;
+    EXPECT_EQ(figure.description, fromRadius.description);
+    EXPECT_EQ(LabelTexts(figure), LabelTexts(fromRadius));
+    ASSERT_EQ(figure.curves.size(), fromRadius.curves.size());
+    for (std::size_t i = 0; i < figure.curves.size(); ++i) {
+      const FigureCurve& curve = figure.curves[i];
+      const FigureCurve& expected = fromRadius.curves[i];
+      EXPECT_EQ(curve.stroke, expected.stroke);
+      ASSERT_EQ(curve.points.size(), expected.points.size());
+      for (std::size_t j = 0; j < curve.points.size(); ++j) {
+        EXPECT_NEAR(curve.points[j].x, expected.points[j].x, 1e-12);
+        EXPECT_NEAR(curve.points[j].y, expected.points[j].y, 1e-12);
+      }
+    }
+  }
+}
+
 // A zero radius, a radius of 1e308 and a central angle of 400° each give a figure that is not
 // drawable, while the empty figure is drawable.
 TEST(CircleFigure, UndrawableInputsSayWhy) {
